The profile half of the ini fuzz target checks that text survives a write and a reopen, but it does nothing of the kind for binary values. It asks for the binary status value once and discards the answer, so a record that came back changed would pass these profile checks. Binary values read from the input, namely the status, the two option records and the window placements, should be the same after the profile is reopened. Arbitrary input bytes stored as a binary value should also come back exactly. The existing text checks must stay as strict as they are.

The profile half opens the input as a plain profile and reads the text value "device". It then adds a text marker, closes the profile, reopens it and checks that both texts are still there. Binary values get less attention. The target calls QueryData for "status" and casts the result to void, so that call can only reveal a crash. No binary value is written in this half, and none is compared after the reopen.

This gap matters because the two kinds of value take different forms in the file. According to the profile's header, text is stored escaped, while binary data is stored as "hex:" followed by two hex digits a byte. A correct text round trip therefore says little about the hex form. The opening comment of the target promises that whatever was read must survive being written back, and the profile half keeps that promise only for the text it reads.

The settings half saves and loads the same bytes, and SameSettings compares the two objects. That covers part of the ground, but it compares records after Load has interpreted them. If Load replaces a damaged record with defaults, which it probably does for some of them, a fault in the profile layer could be hidden or blamed on the settings. I want the comparison made on the raw answer of QueryData, next to the text comparison that already exists.

For the values that come from the input, I collect the answers for a fixed set of keys before anything is written, and collect them again after the reopen. The set is "status", "mmpm Options" and "rexx Options", plus the placement keys that the settings header exports as kPlacementKeys. Taking the placement names from that array avoids copying thirteen strings that could drift from the real ones. The section name comes from kAppName, which holds the same "Varnek 1.00" that the neighbouring text checks spell out.

Each answer stays an optional. A missing key is then distinct from a present one, and a value that vanishes or appears across the reopen counts as a change. It also means the target does not judge malformed hex: whatever QueryData makes of such a value the first time, it has to make of it the second time as well. I prefer this to demanding particular sizes such as 36 bytes for a placement, because checking sizes is the job of the settings code and arbitrary input will often break such a rule.

Comparing existing keys is not enough, because a random input rarely contains a well-formed hex value under one of these names. The target therefore also writes a binary value of its own, built from the same first 64 input bytes at most that the text marker uses. The length and the marker text become locals, so both markers and their later comparisons share one definition. The text marker keeps its content and its check.

The binary value gets one extra byte at the end, holding the number of input bytes taken. The main reason is the empty input, which would otherwise produce a binary value of no bytes. The header says that nullopt means an absent key, but I would rather not rest a new check on how an empty record is reported. The count is at most 64, so it fits in a byte.

I read the new value back twice. The first time is right after WriteData, before Close, when only the encoding and decoding in memory are involved. The second time is after the reopen, when the file has been written and parsed too. Check reports the line that failed, so the two places tell an encoding fault from a storage fault without extra messages.

Take the 34-byte input made of the line "[Varnek 1.00]" and the line "status=hex:07030600", each ending in a line break. Today the status answer is thrown away, so a writer that lost its last byte would still pass the profile checks. With the change, the four bytes 07 03 06 00 are remembered and must be returned again after the reopen. The added binary value is the 34 input bytes followed by 0x22, 35 bytes in all. For an empty input, the text marker is empty as before, the binary value is the single byte 0x00, and the sixteen remembered answers are expected to be nullopt both times. An input of 100 bytes gives 64 bytes followed by 0x40.

The remaining adjustments are small. The file needs the standard headers for optional and vector, and the comment on g_dir has to stop saying that the profile is given one extra key. The temporary profile now holds an additional key in the "fuzz" section, but the settings half still receives the input bytes unchanged. An existing corpus therefore keeps its meaning, and inputs worth keeping beside it are one with valid hex records, one with malformed hex and the empty one.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a profile file and as varnek.ini. Besides not crashing, whatever was
 // read must survive being written back: a second load sees exactly what the first one had.
+// The profile is held to that for text and for binary values.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "os/path.h"
@@ -17,9 +20,9 @@
 namespace {
 
 // Holds the private directory that both halves of the test write to. Each input is first opened as
-// a plain profile, given one extra key, closed and reopened to see that the values persist. The
-// same bytes then become the settings file, which is loaded, saved and loaded into a second object
-// for SameSettings to compare.
+// a plain profile, given one extra text key and one extra binary key, closed and reopened to see
+// that the values persist. The same bytes then become the settings file, which is loaded, saved
+// and loaded into a second object for SameSettings to compare.
 std::string g_dir;
 
 using fuzz::Check;
@@ -45,6 +48,24 @@
   Check(static_cast<std::int16_t>(a.rexxOptions.history & 0xFFFF) >= 64);
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The binary values of the settings section, apart from the window placements.
+const char* const kRecordKeys[] = {"status", "mmpm Options", "rexx Options"};
+
+// What the profile answers for the binary keys of the settings section, in a fixed order. An
+// absent key stays in the list as nullopt, so a value that appears or vanishes is a difference.
+std::vector<std::optional<Bytes>> BinaryValues(const os::Profile& p) {
+  std::vector<std::optional<Bytes>> values;
+  for (const char* key : kRecordKeys) {
+    values.push_back(p.QueryData(settings::kAppName, key));
+  }
+  for (const char* key : settings::kPlacementKeys) {
+    values.push_back(p.QueryData(settings::kAppName, key));
+  }
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,15 +84,24 @@
     os::Profile p;
     Check(p.Open(path, false));
     auto before = p.QueryString("Varnek 1.00", "device");
-    (void)p.QueryData("Varnek 1.00", "status");
-    // The marker is at most the first 64 input bytes, which may include zeros and line breaks.
-    p.WriteString("fuzz", "marker", std::string(reinterpret_cast<const char*>(data),
-                                                size < 64 ? size : 64));
+    const auto binaryBefore = BinaryValues(p);
+    // Both markers take at most the first 64 input bytes, which may include zeros and line breaks.
+    const std::size_t length = size < 64 ? size : 64;
+    const std::string marker(reinterpret_cast<const char*>(data), length);
+    p.WriteString("fuzz", "marker", marker);
+    // The binary one ends with that length, so it holds a byte even for an empty input.
+    Bytes bytes(data, data + length);
+    bytes.push_back(static_cast<std::uint8_t>(length));
+    p.WriteData("fuzz", "bytes", bytes.data(), bytes.size());
+    // Read back before the file is written: a failure here lies in the encoding alone.
+    Check(p.QueryData("fuzz", "bytes") == bytes);
     Check(p.Close());
     Check(p.Open(path, false));
     Check(p.QueryString("Varnek 1.00", "device") == before);
-    Check(p.QueryString("fuzz", "marker") ==
-          std::string(reinterpret_cast<const char*>(data), size < 64 ? size : 64));
+    Check(p.QueryString("fuzz", "marker") == marker);
+    // Binary values go through the file in their own form, so they are compared on their own.
+    Check(p.QueryData("fuzz", "bytes") == bytes);
+    Check(BinaryValues(p) == binaryBefore);
     p.Close();
   }
 
